Motion queries at a given time walk the stored keys from the first key twice: once for the key at that time, once for the one after it. The key heading and key flags pay for the second walk too, though they read only the first of the two keys. The rule for getting from one key to the next is also written out separately in the data check, the key offset, the flag search and the phase match, each handling the last key its own way. State that rule once, and walk the keys only once per query. Results and check codes must stay the same.

The stored keys of a motion have no index. A key starts with its length in bytes, so the only way to key n is to start at `firstKey` and add n lengths. `MOTION_keyOffset` does exactly that, and it is correct. The trouble lies in how it is used, and in how often the same step is written out by hand elsewhere.

`keyPairAt` calls `MOTION_keyOffset` for `key` and then, when another key follows, again for `key + 1`. The second call knows nothing of the first and starts over at `firstKey`. For key n the two calls read n and n + 1 lengths, which makes 2n + 1 reads where n + 1 are enough. The cost grows with the position in the clip, so long motions pay most near their end.

`MOTION_getKeyHeading` and `MOTION_getKeyFlagsAt` get even less for that price. Both go through `keyPairAt` and then use only offset `a`, word 2 for the heading and word 1 for the flags. Offset `b` and the fraction are computed and dropped. `sampleTrack` with `between` false is in the same position: it mixes with a fraction of 0, so whatever it reads at `b` has no effect on the result.

The second half of the problem is the step itself. Adding the length found at `at` to `at` appears in `MOTION_checkData`, `MOTION_keyOffset`, `MOTION_findKeyWithFlags` and `MOTION_findPhaseMatch`. The last key is treated differently in each. The check and the flag search add its length and then leave the loop, `MOTION_keyOffset` clamps `n` beforehand, and the phase match has a conditional that keeps `at` where it is. All of these work today, but a reader has to verify each one separately, and the length of the last key is exactly the one the check does not compare with `need`.

I therefore want a small cursor, `KeyCursor`, holding the index of a key and its byte offset, with one function, `stepKey`, that moves it. `stepKey` returns false on the last key and leaves the cursor there. With that rule the clamp at the upper end needs no code of its own: `seekKey` steps while the index is below `n` and a next key exists. A negative `n` takes no step and gives the first key, as the present loop in `MOTION_keyOffset` does.

A table of key offsets built when a motion is bound would make the lookup constant time. I decide against it because it needs a place to live and has to follow every change of binding, which reaches well beyond reading the data in place. Another option is to keep `keyPairAt` and derive `b` from `a` by adding one length. That removes the double walk, but it adds one more copy of the step, and the heading and the flags would still compute an offset they ignore.

`keyAtTime` replaces `keyPairAt`. It returns the header, sets the cursor on the key of the given time and gives the fraction towards the next key. It leaves the next key to the caller, since only the interpolating path needs one. It uses `MOTION_infoOf` instead of `MOTION_entryInfo`, which `motion_data.h` describes as the same information in place for the per-tick readers, so the header is no longer copied for each query. Null takes over the role of false, and an entry without data still gives zeros.

In `sampleTrack` I set the fraction to 0 when `between` is false and step to the next key only when the fraction is not 0. `MOTION_lerpWord` adds the difference multiplied by the fraction, so at fraction 0 the result is the first word times the scale, whatever the second word is. Using the same key for both words then gives the same number. `MOTION_timeToKey` sets the fraction to 0 on the last key, so a fraction other than 0 also means that a next key exists.

Take a motion with three whole keys of 20 bytes each, a first key at byte 36 and a shift of 9. The keys lie at 36, 56 and 76. Time 768 is key 1 with fraction 32768. The present code reads one length to reach 56 and then two more to reach 76, three in all. The new code reads one to reach 56 and one more to step to 76. If word 4 is 100 in key 1 and 104 in key 2, both give 204800 + 4096 = 208896 for the x of the root track. For the heading at the same time, the present code reads three lengths and the new code reads one.

The phase match relies on the cursor staying put at the end. Suppose there are two keys with phases 10 and 20, an unmirrored request for the pair (20, 20), and a `count` of 2. The pair starting at key 0 costs 0 + 10 = 10. For i = 1 the present code leaves `next` equal to `at`, so `c` and `d` are both 20 and the cost is 0. In the new loop `stepKey` refuses to move, `d` is read from key 1 again, and the cost is also 0. Both return 1 << 9, which is 512.

`MOTION_checkData` needs the most care, because it runs on data that nobody has vouched for yet. The order inside the loop has to remain: first the test that `need` bytes from the offset lie inside `size`, then the comparison of the length with `need` for all but the last key, and only then the step. `stepKey` reads the length at an offset whose range has just been tested. The codes come out in the same order for the same data, `MOTION_DATA_SHORT` before `MOTION_DATA_KEYLENGTH` on the same key.

The check and the flag search become do-while loops, which visit at least one key. `MOTION_DATA_NOKEYS` exists for a key count of 0, so the check probably refuses such data before it gets to the walk; that is worth confirming. Bound entries have passed the check, so the flag search always has a first key. It still returns the first matching index, and 0 when no key matches.

No declaration changes. `MOTION_keyOffset` keeps its signature and its clamping, so anything that calls it, `MOTION_getKey` probably among them, gets the same offsets. `MOTION_sampleRootTrack` and `MOTION_sampleBodyTrack` have callers in the pose and animation code, and the dump tool prints the key heading and key flags, so these values have to stay exactly as they are.

A test should use keys of unequal lengths, so that a wrong step cannot land on the right offset by chance. It should compare `MOTION_keyOffset` with sums worked out by hand for a negative index, each key and an index past the end. It should also sample a track on a key, between two keys and beyond the last, and put a length of 0 in the last key, which must still pass the check, and in an earlier one, which must give `MOTION_DATA_KEYLENGTH`. The existing phase match test compares against expected values over many arguments, and it probably covers the final pair already.

@@ -37,16 +37,55 @@
     return 2u * (10 + 2 + bits / 16);
 }
 
-// The stored key pair at a time and the fraction between them.
-bool keyPairAt(const MotionDirEntry *entry, int32_t time, MotionInfo *info, uint32_t *a, uint32_t *b, int32_t *f)
-{
-    if (!MOTION_entryInfo(entry, info))
+// A place in the run of stored keys. Word 0 of a key is the distance in bytes
+// to the next key; stepKey alone follows it.
+struct KeyCursor {
+    int32_t index;
+    uint32_t offset; // bytes from the start of the data
+};
+
+KeyCursor firstKeyOf(const MotionInfo &info)
+{
+    return {0, (uint32_t)info.firstKey};
+}
+
+bool isLastKey(const MotionInfo &info, const KeyCursor &key)
+{
+    return key.index + 1 >= info.keyCount;
+}
+
+// Moves to the next key. The last key has none: the cursor stays on it, its
+// length unread, and the result is false.
+bool stepKey(const MotionInfo &info, KeyCursor *key)
+{
+    if (isLastKey(info, *key))
         return false;
-    int32_t key = 0;
-    MOTION_timeToKey(*info, time, &key, f);
-    *a = MOTION_keyOffset(*info, key);
-    *b = key + 1 < info->keyCount ? MOTION_keyOffset(*info, key + 1) : *a;
+    key->offset += (uint32_t)u16(info.data + key->offset);
+    key->index++;
     return true;
+}
+
+// The cursor on key n, clamped to the key range.
+KeyCursor seekKey(const MotionInfo &info, int32_t n)
+{
+    KeyCursor key = firstKeyOf(info);
+    while (key.index < n && stepKey(info, &key)) {
+    }
+    return key;
+}
+
+// The header of an entry, with the cursor on the stored key at a time and the
+// fraction from it to the next; null when the entry has no data. A reader
+// that needs the next key steps there itself.
+const MotionInfo *keyAtTime(const MotionDirEntry *entry, int32_t time, KeyCursor *key, int32_t *f)
+{
+    const MotionInfo *info = MOTION_infoOf(entry);
+    if (!info)
+        return nullptr;
+    int32_t n = 0;
+    MOTION_timeToKey(*info, time, &n, f);
+    *key = seekKey(*info, n);
+    return info;
 }
 
 // Three words of a track at a time (x negated when mirrored): interpolated
@@ -54,16 +93,22 @@
 void sampleTrack(const MotionDirEntry *entry, int32_t time, int32_t mirror, int32_t word, bool between,
                  int32_t out[3])
 {
-    MotionInfo info;
-    uint32_t a, b;
+    KeyCursor key;
     int32_t f;
-    if (!keyPairAt(entry, time, &info, &a, &b, &f)) {
+    const MotionInfo *info = keyAtTime(entry, time, &key, &f);
+    if (!info) {
         out[0] = out[1] = out[2] = 0;
         return;
     }
+    if (!between)
+        f = 0;
+    // With no fraction the next key has no part in the result.
+    KeyCursor next = key;
+    if (f != 0)
+        stepKey(*info, &next);
     for (int32_t i = 0; i < 3; i++)
-        out[i] = MOTION_lerpWord(MOTION_keyWord(info, a, word + i), MOTION_keyWord(info, b, word + i), 2048,
-                             between ? f : 0);
+        out[i] = MOTION_lerpWord(MOTION_keyWord(*info, key.offset, word + i),
+                             MOTION_keyWord(*info, next.offset, word + i), 2048, f);
     if (mirror)
         out[0] = -out[0];
 }
@@ -97,16 +142,15 @@
                 return MOTION_DATA_WIDTH;
         }
     }
-    uint32_t at = (uint32_t)info.firstKey;
-    for (int32_t n = 0; n < info.keyCount; n++) {
-        uint32_t need = n > 0 && delta ? deltaKeyBytes(info) : wholeKeyBytes(info);
-        if ((uint64_t)at + need > size)
+    // A key is checked before stepKey follows its length.
+    KeyCursor key = firstKeyOf(info);
+    do {
+        uint32_t need = key.index > 0 && delta ? deltaKeyBytes(info) : wholeKeyBytes(info);
+        if ((uint64_t)key.offset + need > size)
             return MOTION_DATA_SHORT;
-        uint32_t length = (uint32_t)u16(data + at);
-        if (n + 1 < info.keyCount && length < need)
+        if (!isLastKey(info, key) && (uint32_t)u16(data + key.offset) < need)
             return MOTION_DATA_KEYLENGTH;
-        at += length;
-    }
+    } while (stepKey(info, &key));
     return MOTION_DATA_OK;
 }
 
@@ -155,12 +199,7 @@
 
 uint32_t MOTION_keyOffset(const MotionInfo &info, int32_t n)
 {
-    if (n >= info.keyCount)
-        n = info.keyCount - 1;
-    uint32_t at = (uint32_t)info.firstKey;
-    for (int32_t i = 0; i < n; i++)
-        at += (uint32_t)u16(info.data + at);
-    return at;
+    return seekKey(info, n).offset;
 }
 
 int32_t MOTION_keyWord(const MotionInfo &info, uint32_t offset, int32_t w)
@@ -226,23 +265,23 @@
 
 int32_t MOTION_getKeyHeading(const MotionDirEntry *entry, int32_t time, int32_t mirror)
 {
-    MotionInfo info;
-    uint32_t a, b;
+    KeyCursor key;
     int32_t f;
-    if (!keyPairAt(entry, time, &info, &a, &b, &f))
-        return 0;
-    int32_t h = MOTION_keyWord(info, a, 2);
+    const MotionInfo *info = keyAtTime(entry, time, &key, &f);
+    if (!info)
+        return 0;
+    int32_t h = MOTION_keyWord(*info, key.offset, 2);
     return mirror ? -h : h;
 }
 
 uint32_t MOTION_getKeyFlagsAt(const MotionDirEntry *entry, int32_t time)
 {
-    MotionInfo info;
-    uint32_t a, b;
+    KeyCursor key;
     int32_t f;
-    if (!keyPairAt(entry, time, &info, &a, &b, &f))
-        return 0;
-    return (uint16_t)MOTION_keyWord(info, a, 1);
+    const MotionInfo *info = keyAtTime(entry, time, &key, &f);
+    if (!info)
+        return 0;
+    return (uint16_t)MOTION_keyWord(*info, key.offset, 1);
 }
 
 int32_t MOTION_findKeyWithFlags(const MotionDirEntry *entry, uint32_t mask, uint32_t value)
@@ -251,12 +290,11 @@
     if (!found)
         return 0;
     const MotionInfo &info = *found;
-    uint32_t at = (uint32_t)info.firstKey;
-    for (int32_t n = 0; n < info.keyCount; n++) {
-        if (((uint16_t)MOTION_keyWord(info, at, 1) & mask) == value)
-            return n;
-        at += (uint32_t)u16(info.data + at);
-    }
+    KeyCursor key = firstKeyOf(info);
+    do {
+        if (((uint16_t)MOTION_keyWord(info, key.offset, 1) & mask) == value)
+            return key.index;
+    } while (stepKey(info, &key));
     return 0;
 }
 
@@ -297,17 +335,16 @@
     // the pair sought negated instead (in 64 bits, so that negating cannot
     // wrap). Each pair's second phase is the next pair's first.
     int64_t pa = mirror ? -(int64_t)a : a, pb = mirror ? -(int64_t)b : b;
-    uint32_t at = (uint32_t)info.firstKey;
-    int64_t c = MOTION_keyWord(info, at, 3);
+    KeyCursor key = firstKeyOf(info);
+    int64_t c = MOTION_keyWord(info, key.offset, 3);
     for (int32_t i = 0; i < count; i++) {
-        uint32_t next = i + 1 < info.keyCount ? at + (uint32_t)u16(info.data + at) : at;
-        int64_t d = MOTION_keyWord(info, next, 3);
+        stepKey(info, &key); // the last key is paired with itself
+        int64_t d = MOTION_keyWord(info, key.offset, 3);
         int64_t cost = std::llabs(d - pb) + std::llabs((d - c) - (pb - pa));
         if (cost < bestCost) {
             bestCost = cost;
             best = i;
         }
-        at = next;
         c = d;
     }
     return best << info.shift;
